In the browser build, `VideoDecoder::ShowAt` misbehaves at the edges of a file. With a time past the end or before the start, the video element is sought again and again, so the texture may never get the last or first picture. An infinite time makes the browser throw. While playing, an element that finishes slightly ahead of the player's clock is sought back and replays its last moments. A time outside the file should show the nearest picture, an infinite one should not throw, and an element that finishes slightly early should hold its last picture.

The trouble sits in how `ZelkVideoFrame` keeps the element near `t`. It compares `el.currentTime` with the raw `t`, and if they differ by more than `allowed` it assigns `el.currentTime = t`. That assumes the element can get to `t`. A media element moves a seek outside the file to the nearest position inside it, so for such a time the difference never goes away.

The next line turns this into a missing picture. A seek sets `el.seeking` at once, and `if (el.seeking || el.readyState < 2) return 0;` then leaves before anything is copied. Take a 10 s file, stopped, with `t` at 10.5. The element lands on 10, the difference is 0.5 against an allowance of 0.02, so it is sought again and the function returns 0. When that seek finishes, the next call does the same. A texture that still needs the last picture does not get it, even with `force` set. A `t` of -1 behaves the same way around 0.

The player owns the clock and hands its time to `ShowAt` while it is prepared. It probably keeps that time within the length when it knows the length, but a file that does not tell its length gives it nothing to stop at. The decoder should therefore cope with the time by itself. An infinite `t` is worse than a late one: the difference is infinite, the assignment runs, and the browser throws a `TypeError` for a `currentTime` that is not finite.

I want a valid target before any comparison is made, so a small `ZelkVideoNearest` maps `t` to a time the element can stand at, and `ShowAt` passes the result on. For the 10 s file, 10.5 becomes 10. After one seek the element is at 10, the difference is 0, and the last picture is copied. On later calls the `now === v.shown` test ends the call without another copy, unless `force` asks for one. A `t` of -1 becomes 0, and positive infinity becomes 10.

Clamping in C++ against the stored length would be shorter, but it does nothing when that length is 0 because the file does not say. Asking the element covers more. If `el.duration` is not a positive number, the end counts as infinite. Once `el.ended` is true, `el.currentTime` is the end, whatever the duration claims. So with an unknown length, a `t` of 12 may cause one seek that lands on 10, after which the target becomes 10 and the picture is copied. This also covers a browser that stops slightly short of the duration it reports.

One case has no good answer: an infinite `t` while the end is still unknown. There is nowhere definite to seek, so the function returns the current position and the element stays where it is. A NaN would fall through to the same return, because each comparison with it is false, so it cannot reach the assignment either.

The second fault at the end of the file comes from the choice of `allowed`. A running element may be 0.25 s off, but reaching the end pauses it, so the present condition falls back to 0.02. Suppose the element finishes at 10 while the player is still playing at 9.85. The difference of 0.15 was fine a moment earlier and is now too large, so the element is sought back to 9.85, and it probably starts again from there and replays its tail. The clamp does not help, because 9.85 is a valid time.

An element that has ended during play should keep the running allowance. Simply treating `el.ended` as running would hurt very short clips, though. In a clip of 0.2 s that loops, the clock going back to 0.05 is only 0.15 away from the end, so the element could sit on its last picture. I therefore remember the last target in `v.asked` and hold the ended element only while the target has not gone back. In the 9.85 case the previous target was a little lower, the allowance is 0.25, and the last picture is shown. In the short loop the target drops, the allowance is 0.02, and the element is sought.

`v.asked` is updated only when no seek is under way. If the clock goes back during a seek to the end, the comparison after that seek still sees the older, higher target and notices the step back. A stopped player keeps the 0.02 allowance in every case, since the hold also requires `v.playing`.

A browser test should pin these down with a short clip. Stopped and asked for a time past its length, it should write the last picture into a fresh texture within a few frames and then cause no more seeks. A negative time should give the first picture, and an infinite one should not throw. For the hold, an ended element with the clock 0.15 s behind should stay put while playing, and should be sought once the time goes back.

@@ -2,8 +2,9 @@
 // page, plays the file from the in-memory file system through an object URL; its current
 // picture is drawn into a canvas and copied into the texture whenever it moved on. The
 // player's clock stays in charge: the element runs on its own only while the player plays
-// with real time, and is sought back whenever it strays. The browser does not tell a
-// file's frame rate: frameRate() and frameCount() are 0.
+// with real time, and is sought back whenever it strays. A time outside the file shows the
+// nearest picture in it, the first or the last. The browser does not tell a file's frame
+// rate: frameRate() and frameCount() are 0.
 #include "platform/engine/media/VideoDecoder.h"
 
 #include <emscripten.h>
@@ -27,7 +28,7 @@
     var id = videos.next++;
     var name = UTF8ToString(path);
     var v = {name: name, state: 0, error: "", element: null, url: "", shown: -1, canvas: null, context: null,
-             playing: false, started: performance.now()};
+             playing: false, asked: 0, started: performance.now()};
     videos.all[id] = v;
     var bytes;
     try {
@@ -117,8 +118,25 @@
 });
 // clang-format on
 
-// Keeps the element at time t and copies its picture (w x h RGBA) into rgba when it moved
-// on since the last copy, or when `force`; 1 when it copied.
+// The time nearest to t that the element can stand at: the start for a time before it, the
+// end for one after it. The browser would move such a seek into the file by itself, but the
+// element would then never be at t and be sought forever; an infinite time makes it throw.
+// A file that does not tell its length has a known end once the element stands there.
+// clang-format off
+EM_JS(double, ZelkVideoNearest, (int id, double t), {
+    var v = Module.zelkVideos && Module.zelkVideos.all[id];
+    var el = v && v.element;
+    if (!el || t <= 0) return 0;
+    var end = el.duration > 0 ? el.duration : Infinity;
+    if (el.ended) end = Math.min(end, el.currentTime);
+    if (t > end) t = end;
+    return isFinite(t) ? t : el.currentTime;  // no known end to go to: stay
+});
+// clang-format on
+
+// Keeps the element at time t (one that ZelkVideoNearest gave) and copies its picture
+// (w x h RGBA) into rgba when it moved on since the last copy, or when `force`; 1 when it
+// copied.
 // clang-format off
 EM_JS(int, ZelkVideoFrame, (int id, double t, int w, int h, int force, uint8_t* rgba), {
     var v = Module.zelkVideos && Module.zelkVideos.all[id];
@@ -131,8 +149,15 @@
         el.pause();
     }
     // Running on its own the element may be a little off; stopped, it shows exactly t.
-    var allowed = v.playing && !el.paused ? 0.25 : 0.02;
-    if (!el.seeking && Math.abs(el.currentTime - t) > allowed) el.currentTime = t;
+    // One that got to its end a little before the player's clock (the browser pauses it
+    // there) waits for the clock instead of playing its last moments again, unless the
+    // clock went back since the last look: then a short file has started over.
+    var waiting = el.ended && t >= v.asked;
+    var allowed = v.playing && (!el.paused || waiting) ? 0.25 : 0.02;
+    if (!el.seeking) {
+        v.asked = t;
+        if (Math.abs(el.currentTime - t) > allowed) el.currentTime = t;
+    }
     if (el.seeking || el.readyState < 2) return 0;
     var now = el.currentTime;
     if (!force && now === v.shown) return 0;
@@ -262,7 +287,9 @@
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
     d.rgba.resize(static_cast<size_t>(w) * h * 4);
     const bool force = d.shownOn != &target || !target.IsCreated();
-    if (!ZelkVideoFrame(d.id, t, w, h, force ? 1 : 0, d.rgba.data())) return;
+    // The player's time may be outside the file, the more so when its length is unknown.
+    const double at = ZelkVideoNearest(d.id, t);
+    if (!ZelkVideoFrame(d.id, at, w, h, force ? 1 : 0, d.rgba.data())) return;
     target.Write(w, h, d.rgba.data());
     d.shownOn = &target;
 }
